In a toggle group, the toggle switched on last does not always end up as the one that is on. If a panel's first tab starts on and code calls SetValue(true) on the second tab before the toggles have started, the first tab wins and the choice is lost. If a toggle is switched on while the one that was on is disabled, both are on once both are enabled. In these cases the latest choice should win, GetActiveToggle should report it, and a started toggle that loses its place on being enabled should run its onChange.

The group rule is applied at one moment, inside Set, when a started toggle goes on. Set walks the static list of enabled toggles and calls Set(false, notify) on every other one with the same group. That is enough when all the toggles are started and enabled at that moment. It fails in two situations where the rule has to be settled later, and in both the code has no record of which toggle was chosen last.

The first situation is before Start. SetValue on a toggle that has not started only writes startsActive, so two toggles of one group can both be waiting to start on. Start then calls Set(startsActive, notifyFirst) with mStarted already true, and the first toggle to start clears the others. For one that has not started, being cleared means that Set writes false into its startsActive.

Take group 7 with toggle a, whose startsActive is true, and toggle b, whose startsActive is false. Code calls b.SetValue(true) before either has started, so both now have startsActive true. If a starts first, it goes on and b's startsActive becomes false, so b starts off. The explicit call on b has been overruled by a's default. Opening a panel on a particular tab is exactly this sequence.

The second situation is a disabled toggle. It is not in the list, so the loop in Set passes over it. Suppose a is on and disabled, and b is switched on: b finds nothing to turn off, and a keeps mIsActive true. When a is enabled, OnEnable only puts it back in the list, so both a and b read as on. Hiding a whole panel and selecting another tab while it is hidden gives the same result when the panel is shown again.

One simple cure for the second situation is to let the toggle that is being enabled give way to any toggle already on. That is right when b stayed enabled, but wrong for the hidden panel. There a may be enabled first and b second, and b, the newer choice, would switch itself off. The order of enabling says nothing about the order of choosing, so the order of choosing has to be remembered.

I keep that memory in a static map in this file, from group number to the instance id of the toggle most recently switched on. I prefer an id to a pointer because the entry can outlive the toggle, and an id is only compared, never followed. A per-toggle counter would need a new member in the class declaration, while the map keeps the whole change in the implementation. LatestChoice turns the id back into a toggle by searching the list. It returns null if that toggle is not enabled, has moved to another group or is off.

The choice is recorded in two places: in SetValue on the path before Start, which writes startsActive without going through Set, and at the top of Set whenever on is true. The position in Set matters because of the early return for mIsActive == on. If a and b are both on in a hidden panel and code selects a again, Set returns without changing anything, yet a is now the latest choice and must be remembered as such. Group 0 is never recorded, since its toggles do not exclude each other.

In Start, a toggle that is due to start on now checks whether the latest choice of its group is a different toggle that has not started. If so, it sets its own startsActive to false and starts off. In the example, a starts off and runs no onChange, because notifyFirst follows startsActive; then b starts on and notifies. If the latest choice has already started, the toggle that is starting still takes the group as it does today, so a toggle added later with startsActive true keeps its effect. If two toggles have startsActive set only by their data, no choice is recorded for them and the first to start still wins.

In OnEnable, a started toggle that is on in a nonzero group looks for another started toggle of the group that is also on. If it finds one, the toggle being enabled stays on only if it is the latest choice; otherwise it goes off. With b enabled and on, enabling a switches a off. In the hidden panel, a comes back first and stays on for the moment, then b comes back, is the latest choice, and switches a off. Toggles that have not started are skipped, because Start applies the rule for them.

The toggle that loses its place goes off through Set(false), so its activeSprite is updated and its onChange runs, now possibly during the enable step. I want that notification, because a handler that shows a page when its toggle goes on also has to hear that the toggle is off. Since a handler may enable or disable toggles and so alter the list, OnEnable returns straight after that one call instead of continuing the walk. One switch is normally enough, because the enabled toggles of a group already exclude each other.

GetActiveToggle needs the same preference. Between b.SetValue(true) and Start, both a and b read as on, and the present loop returns whichever comes first in the list, probably a. Asking LatestChoice first returns b, the toggle that Start will settle on. When the latest choice is off or disabled, the loop decides as before, and group 0 still gives the first ungrouped toggle that is on.

Tests should pin down each of these cases by state and by notification count. For the start case, a has startsActive true and b gets SetValue(true) before Start; afterwards only b is on and only b's onChange has run. For the enable case, both orders of enabling should leave the later choice on, with one onChange for the loser. I would also select the same toggle twice in a hidden panel, which guards the recording ahead of the early return. A last check should confirm that two toggles in group 0 both stay on after one is disabled and enabled again.

@@ -2,11 +2,15 @@
  * Holds an on/off state and makes toggles with the same nonzero group exclude each other. A click
  * arrives in ReceiveMessage and goes to SetValue, which asks the gate, applies the group rule and
  * raises the event; Set makes the change and runs onChange. Enabled toggles sit in one static list
- * that Set and GetActiveToggle walk, so a disabled toggle is not switched off by its group.
+ * that Set and GetActiveToggle walk, so a disabled toggle is not switched off by its group. Each
+ * group remembers which toggle was switched on last; Start and OnEnable use that to settle a group
+ * in which more than one toggle claims to be on.
  */
 #include "toolkit/widgets/UIToggle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/ComponentFields.h"
 #include "toolkit/input/UIEventHost.h"
@@ -22,6 +26,27 @@
     static std::vector<UIToggle*> l;
     return l;
 }
+
+// For each nonzero group, the instance id of the toggle most recently switched on. An entry may
+// outlive its toggle, which is why it is an id to compare and not a pointer.
+std::unordered_map<int, int32_t>& LatestIds() {
+    static std::unordered_map<int, int32_t> ids;
+    return ids;
+}
+
+void NoteLatest(const UIToggle& t) {
+    if (t.group != 0) LatestIds()[t.group] = t.GetInstanceID();
+}
+
+// The toggle most recently switched on in the group, or null when it is not enabled, has left the
+// group or is off. Always null for group 0.
+UIToggle* LatestChoice(int group) {
+    const auto it = LatestIds().find(group);
+    if (it == LatestIds().end()) return nullptr;
+    for (UIToggle* t : Toggles())
+        if (t->group == group && t->GetInstanceID() == it->second) return t->value() ? t : nullptr;
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<UIToggle*>& UIToggle::list() { return Toggles(); }
@@ -29,6 +54,9 @@
 UIToggle* UIToggle::GetActiveToggle(int group) {
     // Group 0 gets no special treatment here: asking for it gives the first ungrouped toggle that
     // is on.
+    // Before Start several toggles of a group may read as on; the latest choice is the one that
+    // will stay on.
+    if (UIToggle* latest = LatestChoice(group)) return latest;
     for (UIToggle* t : Toggles())
         if (t->group == group && t->value()) return t;
     return nullptr;
@@ -41,6 +69,8 @@
     // Only turning on asks the gate; a veto keeps the value and raises nothing.
     if (on && (!UIEventHost::Gate(m_strLuaFnOpen, GetGameObject()) || IsDestroyed())) return;
     if (!mStarted) {
+        // Start applies the group rule later and needs to know that this was chosen by a call.
+        if (on) NoteLatest(*this);
         startsActive = on;
     } else if (group == 0 || on || optionCanBeNone || !mIsActive) {
         Set(on);
@@ -52,6 +82,8 @@
 // Applies neither the gate nor the rule against an empty group. With notify false, the others in
 // the group go off silently too.
 void UIToggle::Set(bool on, bool notify) {
+    // Noted even when the toggle is on already: choosing it again makes it the latest choice.
+    if (on) NoteLatest(*this);
     if (!mStarted) {
         mIsActive = on;
         startsActive = on;
@@ -59,7 +91,8 @@
         return;
     }
     if (mIsActive == on) return;
-    // Turning one on in a group turns the others off first.
+    // Turning one on in a group turns the enabled others off first. A disabled one keeps its value
+    // until OnEnable compares it with the group.
     if (group != 0 && on)
         for (UIToggle* t : std::vector<UIToggle*>(Toggles()))
             if (t != this && t->group == group) t->Set(false, notify);
@@ -83,6 +116,17 @@
 
 void UIToggle::OnEnable() {
     if (std::find(Toggles().begin(), Toggles().end(), this) == Toggles().end()) Toggles().push_back(this);
+    // Before Start there is nothing to settle: Start applies the group rule itself.
+    if (!mStarted || !mIsActive || group == 0) return;
+    // While this toggle was disabled, it or another of its group may have been switched on without
+    // the two excluding each other. The latest choice stays on.
+    const bool isLatest = LatestChoice(group) == this;
+    for (UIToggle* t : Toggles()) {
+        if (t == this || t->group != group || !t->mStarted || !t->mIsActive) continue;
+        (isLatest ? t : this)->Set(false);
+        // The handlers may have changed the list, so the walk must not go on.
+        return;
+    }
 }
 
 void UIToggle::OnDisable() {
@@ -91,6 +135,12 @@
 }
 
 void UIToggle::Start() {
+    // Another toggle of the group that was switched on by a call and has yet to start is the later
+    // choice. Starting on here would switch it off, so this one starts off instead.
+    if (startsActive) {
+        const UIToggle* latest = LatestChoice(group);
+        if (latest && latest != this && !latest->mStarted) startsActive = false;
+    }
     // Starting from the opposite state makes Set see a change and update activeSprite. mStarted
     // must be true before that call, or Set would only record the value. Only a toggle that starts
     // on notifies.
